The sampled function tests skip two of the sample widths the bit reader takes: 2 and 24 bits. The widths they do cover each get only a few hand-worked bytes. An unpacking mistake at either missing width would go unnoticed.

Please cover all eight widths, both through evaluated functions and on the reader and sample table directly. Add cases for points that start inside a byte, three inputs, streams that end too early and widths that are refused. Tests should be able to state sample values directly, without anyone packing bits by hand. Existing checks stay as they are.

The header of the bit reader promises samples of 1, 2, 4, 8, 12, 16, 24 or 32 bits, most significant bit first, and says that any other number of bits raises AQVBadParameterException. The tests sample that promise unevenly. None of them decodes 2 or 24 bits, so a mistake limited to either width would leave the suite green. I want the tests to follow the documented list of widths.

Part of the cause is how test data is written. The rows of EdgeTable give the stream as finished bytes, such as 0x5A for the 4-bit samples 5 and 10. That is pleasant for two samples that share one byte, but tedious for six 4-bit samples across three outputs, and error-prone for a loop over widths. So a small helper that takes sample values and a width comes first, and the new cases build on it.

The helper, Pack, writes each sample from its high bit down and opens a new byte whenever the previous one is full. The bits left in the last byte stay zero. For Pack(12, {0xABC, 0xDEF}) that gives AB CD EF. Pack(2, {3, 0, 2}) produces the bits 11 00 10 and then two zeros, which is C8.

A helper that computes expected data can hide a mistake if it errs in the same way as the reader. For that reason I pin Pack against literal bytes in a test of its own, at 1, 2, 4, 12 and 24 bits. I also keep literal bytes in the first rows for the two missing widths, so those rows do not depend on Pack at all. I do not rewrite the existing byte rows to use it, because their literals are independent evidence that is worth keeping.

For 2 bits, the byte 0x1B holds 0, 1, 2 and 3. With Size [4] and Range [0 3], an input of 1/3 falls at position 1 and must give 1, while 0.5 falls at position 1.5 and must give 1.5. Today no row asks for this, so a reader that took the low bits first would return 3, 2, 1, 0 unnoticed at this width. With the new rows the input 1/3 would then give 2 and fail.

For 24 bits, the bytes 12 34 56 9A BC DE are the samples 0x123456 and 0x9ABCDE. I considered a Range up to 16777215 so that the expected value would be the raw number. Near ten million, though, neighbouring doubles lie almost 2e-9 apart, and EdgeTable compares with a tolerance of 1e-9. A single rounding step could fail a correct result. Range [0 1] with the quotient by 16777215 avoids that and still depends on all 24 bits.

Alignment matters as much as width. With three outputs of 4 bits, one point takes 12 bits, so the second point starts halfway through the second byte. Packing 1 to 6 puts 4, 5 and 6 in that point. The input 1 must therefore give 4, 5 and 6, and 0.5 must give 2.5, 3.5 and 4.5. A reader that skipped to a byte boundary between points would fail both rows.

I also add three inputs over a 2 by 2 by 2 grid of single bits. With only the last sample set and every input at 0.5, each of the eight corners weighs one eighth, so the output is 0.125. With only sample 4 set, the input (0, 0, 1) must give 1, because the first input varies fastest and the third one steps by four samples. That extends the ordering rule to a third dimension.

The rows alone would still leave the widths scattered, so one test loops over all eight. Each function has three samples: zero, the largest value for the width, and one. The inputs 0, 0.5 and 1 land on the samples themselves, and 0.25 lies halfway between the first two, which gives 0.5. At 32 bits the last sample is 1 / 4294967295, roughly 2.3e-10, so I use a tolerance of 1e-12; with 1e-9 a zero would pass for it.

Three samples do not fill whole bytes at most of the narrow widths, so these streams end in padding. The header says a table refuses a reader with fewer samples than it needs, and it does not refuse one with more. Padding is therefore legitimate input, and the loop covers it at 1, 2, 4 and 12 bits without a separate case.

The refusals need care, because a row must fail for the reason it names. The new short streams use supported widths: two bytes for two 12-bit samples, four 2-bit samples where Size asks for five, and five bytes for two 24-bit samples. The rows with 20 and 64 bits do the opposite and supply enough data for both samples, so lack of data cannot explain the failure. All of them expect AQVBadParameterException::kCode, like the neighbouring row with 3 bits.

Below the functions, a second loop drives APDFSampleReader itself. It uses eight samples, because eight samples of any width fill a whole number of bytes, and the available count can then be checked exactly before every read. Once all are read, the count is 0 and another read must raise AQVNotReadyException, as it does at 12 bits already. The same bytes go through an APDFSampleTable, which keeps the raw numbers as doubles; every 32-bit value fits a double exactly, so I compare without a tolerance.

The same test asks Init for several widths outside the list, including 0 and neighbours of supported ones such as 31 and 33. Each attempt gets a fresh reader, since I do not want to rely on the state a refused Init leaves behind. I do not test 0 through a whole function, because the reader's documented contract is the clearer place to state that rule.

All this stays within the tests and changes no existing expectation. The introductory comment does need attention: it says that the last test goes below the functions, and there will be two such tests. The widths go into one shared array, so the two loops cannot drift apart. What still has to be checked is a run against the real implementation; I derive the expected values from the documented behaviour and the arithmetic above.

@@ -5,7 +5,7 @@
  * a needed key is absent, while bad contents come to light only as an exception at evaluation. A
  * test therefore checks the handle first where a refusal is possible and then evaluates. Sampled
  * functions need a stream, so their tests wrap the bytes in an object file that lives as long as
- * the function. The last test goes below the functions, to the bit reader and the sample table it
+ * the function. The last two tests go below the functions, to the bit reader and the sample table it
  * fills.
  */
 #include "APDFFunction.h"
@@ -61,6 +61,40 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The numbers of bits per sample that the reader takes.
+constexpr uint32_t kSampleWidths[] = {1, 2, 4, 8, 12, 16, 24, 32};
+
+// The shift is done in 64 bits, because 32 is one of the widths.
+uint32_t LargestSample(uint32_t bits) {
+    return static_cast<uint32_t>((uint64_t(1) << bits) - 1);
+}
+
+// Packs samples of the given width, 1 to 32 bits, from the high bit down and without gaps. The
+// bits that are left over in the last byte are zero.
+std::string Pack(uint32_t bits, const std::vector<uint32_t>& samples) {
+    std::string s;
+    uint32_t used = 0; // bits already taken in the last byte; 0 asks for a new one
+    for (uint32_t sample : samples) {
+        for (uint32_t bit = bits; bit-- > 0;) {
+            if (used == 0)
+                s.push_back('\0');
+            const uint32_t value = ((sample >> bit) & 1u) << (7 - used);
+            s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) | value);
+            used = (used + 1) % 8;
+        }
+    }
+    return s;
+}
+
+// Holds the helper against bytes packed by hand, so that it cannot share a mistake with the reader.
+TEST(EngineSampledFunction, PackMatchesHandWrittenBytes) {
+    EXPECT_EQ(Pack(1, {0, 1}), Bytes({0x40}));
+    EXPECT_EQ(Pack(2, {3, 0, 2}), Bytes({0xC8}));
+    EXPECT_EQ(Pack(4, {5, 10}), Bytes({0x5A}));
+    EXPECT_EQ(Pack(12, {0xABC, 0xDEF}), Bytes({0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(Pack(24, {0x123456}), Bytes({0x12, 0x34, 0x56}));
 }
 
 // Only creation is tested here, not evaluation. The factory looks for keys without judging their
@@ -275,6 +309,18 @@
          Bytes({0xAB, 0xCD, 0xEF}),
          {1},
          {0xDEF}},
+        // 24 bits: three whole bytes each, 0x123456 and 0x9ABCDE.
+        {"/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 24",
+         Bytes({0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE}),
+         {0},
+         {0x123456 / 16777215.0}},
+        {"/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 24",
+         Bytes({0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE}),
+         {1},
+         {0x9ABCDE / 16777215.0}},
+        // 2 bits: 1B is 0, 1, 2 and 3.
+        {"/Domain [0 1] /Range [0 3] /Size [4] /BitsPerSample 2", Bytes({0x1B}), {1.0 / 3}, {1}},
+        {"/Domain [0 1] /Range [0 3] /Size [4] /BitsPerSample 2", Bytes({0x1B}), {0.5}, {1.5}},
         // 4 bits: 5A is 5, then 10.
         {"/Domain [0 1] /Range [0 15] /Decode [0 15] /Size [2] /BitsPerSample 4", Bytes({0x5A}), {0}, {5}},
         {"/Domain [0 1] /Range [0 15] /Decode [0 15] /Size [2] /BitsPerSample 4", Bytes({0x5A}), {1}, {10}},
@@ -302,6 +348,24 @@
          Bytes({0, 255, 255, 0}),
          {0.25},
          {0.25, 0.75}},
+        // Three outputs of 4 bits: the second point starts in the middle of a byte.
+        {"/Domain [0 1] /Range [0 15 0 15 0 15] /Size [2] /BitsPerSample 4",
+         Pack(4, {1, 2, 3, 4, 5, 6}),
+         {1},
+         {4, 5, 6}},
+        {"/Domain [0 1] /Range [0 15 0 15 0 15] /Size [2] /BitsPerSample 4",
+         Pack(4, {1, 2, 3, 4, 5, 6}),
+         {0.5},
+         {2.5, 3.5, 4.5}},
+        // Three inputs: eight corners of an eighth each, and the third input steps by four samples.
+        {"/Domain [0 1 0 1 0 1] /Range [0 1] /Size [2 2 2] /BitsPerSample 1",
+         Pack(1, {0, 0, 0, 0, 0, 0, 0, 1}),
+         {0.5, 0.5, 0.5},
+         {0.125}},
+        {"/Domain [0 1 0 1 0 1] /Range [0 1] /Size [2 2 2] /BitsPerSample 1",
+         Pack(1, {0, 0, 0, 0, 1, 0, 0, 0}),
+         {0, 0, 1},
+         {1.0}},
         // A whole input within 1e-6 uses the sample itself.
         {"/Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8", Bytes({0, 255, 0}), {0.5000001}, {1.0}},
     };
@@ -329,6 +393,18 @@
     } cases[] = {
         {"/Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8", Bytes({0, 255}),
          AQVBadParameterException::kCode},
+        // Supported widths, but the data ends inside or before the last sample.
+        {"/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 12", Bytes({0xAB, 0xCD}),
+         AQVBadParameterException::kCode},
+        {"/Domain [0 1] /Range [0 1] /Size [5] /BitsPerSample 2", Pack(2, {0, 1, 2, 3}),
+         AQVBadParameterException::kCode},
+        {"/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 24", Bytes({0, 0, 0, 255, 255}),
+         AQVBadParameterException::kCode},
+        // Enough data for both samples, but no such width.
+        {"/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 20", Bytes({0, 0, 0, 255, 255}),
+         AQVBadParameterException::kCode},
+        {"/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 64", std::string(16, '\0'),
+         AQVBadParameterException::kCode},
         {"/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 3", Bytes({0, 255}),
          AQVBadParameterException::kCode},
         {"/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Encode [0 1 0 1]", Bytes({0, 255}),
@@ -370,6 +446,23 @@
     // The Length key is enough for creation, which does not ask whether the object is a stream.
     ASSERT_TRUE(noStream);
     EXPECT_THROW(Eval(noStream, {0.5}), AQVNotReadyException);
+}
+
+// The same three samples at each width: zero, the largest value and one. At the narrow widths they
+// may leave padding in the last byte, which is no reason to refuse the stream.
+TEST(EngineSampledFunction, EveryWidth) {
+    for (uint32_t bits : kSampleWidths) {
+        const uint32_t largest = LargestSample(bits);
+        Sampled s("/Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample " + std::to_string(bits),
+                  Pack(bits, {0, largest, 1}));
+        ASSERT_TRUE(s.function) << bits;
+        ASSERT_EQ(Eval(s.function, {0.0}).size(), 1u) << bits;
+        EXPECT_NEAR(Eval(s.function, {0.0})[0], 0.0, 1e-12) << bits;
+        EXPECT_NEAR(Eval(s.function, {0.25})[0], 0.5, 1e-12) << bits;
+        EXPECT_NEAR(Eval(s.function, {0.5})[0], 1.0, 1e-12) << bits;
+        // At 32 bits this is about 2.3e-10, which the tolerance still tells from zero.
+        EXPECT_NEAR(Eval(s.function, {1.0})[0], 1.0 / largest, 1e-12) << bits;
+    }
 }
 
 TEST(EngineSampledFunction, ReaderAndTable) {
@@ -404,4 +497,36 @@
     EXPECT_THROW(table.GetSampleIndex({1}), AQVInternalException);
 }
 
+TEST(EngineSampledFunction, ReaderTakesEveryWidth) {
+    for (uint32_t bits : kSampleWidths) {
+        const uint32_t largest = LargestSample(bits);
+        // Eight samples fill whole bytes at any width, so no padding is counted as a sample.
+        const std::vector<uint32_t> samples = {largest, 0, 1, largest, largest - 1, 0, 0, 1};
+        const std::string packed = Pack(bits, samples);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(packed.data());
+        APDFSampleReader reader;
+        reader.Init(data, packed.size(), bits);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(reader.GetAvailableSamples(), samples.size() - i) << bits;
+            EXPECT_EQ(reader.ReadSample(), samples[i]) << bits << " bits, sample " << i;
+        }
+        EXPECT_EQ(reader.GetAvailableSamples(), 0u) << bits;
+        EXPECT_THROW(reader.ReadSample(), AQVNotReadyException) << bits;
+
+        // The table keeps the raw numbers; a double holds each of them exactly.
+        APDFSampleReader again;
+        again.Init(data, packed.size(), bits);
+        APDFSampleTable table;
+        table.Load(again, {8}, 1);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(table.GetPoint(i)[0], static_cast<double>(samples[i])) << bits << " bits, sample " << i;
+    }
+    // Any other width is refused, whatever the data.
+    const uint8_t bytes[16] = {};
+    for (uint32_t bits : {0u, 3u, 5u, 7u, 9u, 20u, 31u, 33u, 64u}) {
+        APDFSampleReader refused;
+        EXPECT_THROW(refused.Init(bytes, 16, bits), AQVBadParameterException) << bits;
+    }
+}
+
 } // namespace
